The tests do not check what happens when SaveListFile or ListEditorModel::Select gets an index that has no item behind it. Cover indexes past the end and negative ones, so that a stale index can neither reach a saved list nor let Delete remove a line.

The save check here sets content.selected to -1 and expects the file to start with "-1\r\n". That is the one out-of-range value for which copying the field straight to the file and checking its range first give the same bytes. The program's contract is wider: SaveListFile writes -1 for any index out of range, and ListEditorModel::Select treats -1 or an out-of-range index as no selection. If either range check were lost, these lines would still pass.

On the save side I try two values: content.lines.size(), the first index past the end, and -2, a negative index that is not the usual marker. The first catches a comparison that is off by one, and the second catches code that only looks at the upper bound. With -2, an implementation that wrote the field unchecked would produce "-2\r\n". The present check never supplies that value, while the new one expects "-1\r\n" and fails. Both saves must still succeed, because the contract replaces such an index and does not refuse it.

In the model test, the three lines CT, MR, CT with index 2 selected are a good starting point, because a wrong Delete would have something to remove. I pass -1 and 3 to Select and expect Selected to be -1, DeleteEnabled to be false, and all three lines to survive a Delete. Each round first selects index 2 again and checks that DeleteEnabled is true. Without that, the second round would start with no selection, and a Select that ignored 3 would pass unnoticed. Comparing the whole vector also pins the order of the lines, which a size check would not.

The Delete that follows expects to remove the last line and leave index 1 selected, so I select index 2 once more after the loop. In the save test, the bytes stored in before are read after my saves, so the refusal checks compare against the file as it then stands. The program itself needs no change, since these cases only hold it to its stated behaviour.

@@ -107,6 +107,12 @@
     content.selected = -1;
     ASSERT_TRUE(SaveListFile(path, content).ok());
     EXPECT_EQ(ReadBytes(path).substr(0, 4), "-1\r\n");
+    // So is an index with no item behind it: the first one past the end, or a negative other than -1.
+    for (int outside : {static_cast<int>(content.lines.size()), -2}) {
+        content.selected = outside;
+        ASSERT_TRUE(SaveListFile(path, content).ok()) << outside;
+        EXPECT_EQ(ReadBytes(path).substr(0, 4), "-1\r\n") << outside;
+    }
 
     // Text the file's code page cannot hold is refused and the file stays as it was.
     std::string before = ReadBytes(path);
@@ -139,6 +145,19 @@
     model.Add();  // empty edit: nothing
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"CT", "MR", "CT"}));
     EXPECT_EQ(model.Selected(), 2);
+
+    // An index without a line clears the selection, and Delete then leaves the list alone. Each
+    // round starts from a selected line, so an ignored Select would show.
+    for (int outside : {-1, 3}) {
+        model.Select(2);
+        EXPECT_TRUE(model.DeleteEnabled()) << outside;
+        model.Select(outside);
+        EXPECT_EQ(model.Selected(), -1) << outside;
+        EXPECT_FALSE(model.DeleteEnabled()) << outside;
+        model.Delete();
+        EXPECT_EQ(model.Lines(), (std::vector<std::string>{"CT", "MR", "CT"})) << outside;
+    }
+    model.Select(2);
 
     model.Delete();  // the last line: the one before it is selected
     EXPECT_EQ(model.Selected(), 1);
